Camera records in a saved game are outside data, yet a load only checks that a packed view is long enough. A NaN or an infinity among its values goes straight into the camera, and so does a non-finite turn, move or zoom speed of the game camera.

Please make a load refuse such a view the way it refuses a short one: report it, keep the view already held, and let the load go on. A non-finite speed should be reported and the game camera's own speed kept. A refused view must not affect later loads. Valid saves must load as before.

The three load paths that unpack a view all ask one question before they use it: is the list long enough? `CameraState::LoadSave` compares `tmpValues.size()` with `WORDS`, `LoadSaveDebugCamera` compares `record.size()` with `RECORD_FLOATS`, and `CGameCamera::LoadSave` compares `words.size()` with `STATE_WORDS`. A list that passes is copied into the camera without anyone looking at the values. The speeds get no check at all and go directly to `SetSpeeds`.

That is too little for data from a file. A NaN in a position or in the home matrix spreads through whatever is computed from it, and an ordinary range clamp may not catch it, because comparisons with NaN are false. The player would probably see an empty or frozen picture, and the next save would probably carry the bad value on. The file already has a policy for a view it cannot use, which is to report it and keep the view held, so I want non-finite values to fall under the same policy.

Take a "CameraState" record with 23 values of which the seventeenth, the distance, is infinite. Today the size test is 23 < 23, which is false, so `distance` becomes infinity. With the new check the load reports "camera state: packed value 17 of 23 is not finite; the view is kept", returns 0, and leaves `home`, `distance`, `position` and `angles` as they were.

Whether the text reader passes "nan" or "inf" through depends on the field reader, and probably differs between strict and lenient reading. An exponent too large for a float may also arrive as infinity. I do not need to settle that here: if the reader refuses the token, the record fails with the reader's code as it does now, and if it lets the value through, the new check catches it.

I put the length test and the finite test into one helper, `ViewUsable`, and all three places call it. The alternative is a second loop beside each size comparison, but then the rule would exist three times and could drift apart. The helper still calls `ReportShort` with the same record name and numbers, so the message for a short view does not change. A short view is reported as short even if it also holds a NaN, because the length is tested first.

The lists have two element types: `CameraState` and the game camera keep float bits in `int` words, while the controller's record holds floats. `ViewUsable` is therefore a template, and two small `FloatOf` overloads turn either element into a float. The test itself is `std::isfinite`, which needs `<cmath>`. If the program is built with a finite-math option, that call could be optimised away, so the build flags are worth a check.

Only the first `need` values are examined. A list may be longer than the camera needs, and the present code accepts that because its comparison is only "less than". A NaN in an element past the needed count does not end up in the view through the unpacking in `CameraState`, so refusing the view for it would turn away a load that works today.

I refuse the whole view and do not repair single values. Replacing one bad matrix element or one angle with the held value would mix two views into one that neither the save nor the running camera ever had. The speeds are different, since each stands alone. `FiniteSpeed` therefore decides for each speed separately: a bad one falls back to the game camera's own value, and the other two are still taken from the record.

For example, a record with "defMoveSpeed" as NaN, "defTurnSpeed" 100 and "defZoomSpeed" 50 currently leads to `SetSpeeds(NaN, 100, 50)`. On a game camera that still has its default move speed of 2700, the new lines call `SetSpeeds(2700, 100, 50)` and report the key. This happens only inside `if (game)`, because that is the only place where the speeds are applied. I add no range rule, so zero or negative speeds pass as they do now.

The controller's record needs one more step. `record` is a reference to the list the camera owns, and the load reads over it, with elements beyond the saved count staying in place. Suppose a load brings 23 values with a NaN in the eighteenth and is refused. If the list kept those values, a later record with only 10 good values would still find the NaN in place 18 and be refused for a fault that is not its own.

`HeldView` prevents that. It copies the list before a load and puts the copy back in its destructor unless `Accept` was called. Using the destructor means that an early return from a `RECORD_KEY` is covered too, so a record that fails halfway does not leave half of its list behind. A caller that inspects `GetRecord()` after a refused or failed load now sees the earlier list, and this also applies to a short view. During a save the guard does nothing, so the values written are the ones `SaveToRecord` prepared. The other two paths need no guard: the game camera reads into the local `words`, and `CameraState` clears `tmpValues` when it returns.

The return value stays 0 for a refused view, as it is for a short one. The rest of a "DebugCamera" record still applies: the screen limits, the accepted speeds and the playing flag are set before the view is judged. In the game camera, refused `words` leave `m_movingZDirection`, `m_tmpValues`, `m_history` and `m_indexInStatesList` untouched, exactly as short ones do. The nested "debugCamera" has been read by then and is judged by its own check. Returning an error instead would make one bad float cost the player the whole save, which is against the way these records treat a short view.

The keys, their order and the written values do not change, so existing saves keep their format. A finite view of sufficient length goes through the same unpacking as before. The opening comment states when a view is kept, so it has to mention non-finite values and the speeds as well.

Tests should load each of the three records with one non-finite value and check that the result is 0 and the view is unchanged. It is best to place that value first in one case and last in another, so that both ends of the loop are pinned. One more case should give a bad speed beside two good ones. Another should follow a refused debug camera view with a shorter, finite one on the same camera and expect the second to be accepted. If the text reader refuses "nan", the value can probably be brought in as a number that overflows a float under lenient reading.

@@ -3,7 +3,9 @@
 // ("PTR" 1 and its record, or 0) and reads a filled slot into the camera it refers to, an empty one
 // leaving the camera as it is. The packed views ("tmpValues") are lists of FLT read over the lists
 // the cameras hold (elements beyond the saved count stay). A packed view shorter than its camera
-// needs, or a remembered view's index outside the list, keeps the view the camera has (reported).
+// needs, one with a NaN or an infinity among the values it needs, or a remembered view's index
+// outside the list, keeps the view the camera has (reported). A speed of the game camera that is
+// not finite keeps the speed the camera has (reported).
 
 #include "game/records/strat/RecordKeys.h"
 #include "game/tact/scene/CCameraMng.h"
@@ -11,6 +13,7 @@
 #include "olk/LogFacility.h"
 
 #include <bit>
+#include <cmath>
 
 using namespace reckey;
 
@@ -22,6 +25,70 @@
     olk::CAssertReturnScope returning;
     OLK_REPORT("%s: %d packed values where %d are needed; the view is kept\n", record, int(have), need);
 }
+
+// An element of a packed view as the float it stands for: a float itself, or the bits of one.
+float FloatOf(float value)
+{
+    return value;
+}
+
+float FloatOf(int word)
+{
+    return std::bit_cast<float>(word);
+}
+
+// Whether a loaded view can be unpacked: the `need` values are there and every one of them is
+// finite. What is wrong is reported (the game goes on); values past `need` are not looked at.
+template <class Value>
+bool ViewUsable(const char* record, const std::vector<Value>& values, int need)
+{
+    if (values.size() < size_t(need)) {
+        ReportShort(record, values.size(), need);
+        return false;
+    }
+    for (int k = 0; k < need; ++k) {
+        if (std::isfinite(FloatOf(values[size_t(k)])))
+            continue;
+        olk::CAssertReturnScope returning;
+        OLK_REPORT("%s: packed value %d of %d is not finite; the view is kept\n", record, k + 1, need);
+        return false;
+    }
+    return true;
+}
+
+// A loaded speed, or the speed held when the loaded one is not finite (reported).
+float FiniteSpeed(const char* key, float loaded, float held)
+{
+    if (std::isfinite(loaded))
+        return loaded;
+    olk::CAssertReturnScope returning;
+    OLK_REPORT("debug camera: %s is not finite; the speed is kept\n", key);
+    return held;
+}
+
+// The packed view a controller holds while a load reads over it: put back when the load ends
+// without accepting what it read. Elements beyond a saved count stay in the list, so a refused
+// value left there would spoil the next, shorter view.
+struct HeldView
+{
+    HeldView(std::vector<float>& view, bool loading) : list(view), pending(loading)
+    {
+        if (pending)
+            held = list;
+    }
+    ~HeldView()
+    {
+        if (pending)
+            list.swap(held);
+    }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+    void Accept() { pending = false; }
+
+    std::vector<float>& list;
+    std::vector<float> held;
+    bool pending;
+};
 
 // The words of a camera's packed view (float bits) as FLT values, read over the words held.
 int Words(int flags, CMDSStream* stream, const char* key, std::vector<int>& words)
@@ -88,10 +155,8 @@
     RECORD_KEY(Words(flags, stream, "tmpValues", tmpValues));
     RECORD_KEY(Close(flags, stream, "CameraState"));
     if (flags & lsLoad) {
-        if (tmpValues.size() < size_t(WORDS)) {
-            ReportShort("camera state", tmpValues.size(), WORDS);
+        if (!ViewUsable("camera state", tmpValues, WORDS))
             return 0;
-        }
         for (int k = 0; k < 16; ++k)
             home.m[k] = std::bit_cast<float>(tmpValues[size_t(k)]);
         distance = std::bit_cast<float>(tmpValues[16]);
@@ -114,6 +179,7 @@
     if ((flags & lsSave) && !(flags & lsLoad))
         camera.SaveToRecord();
     std::vector<float>& record = camera.GetRecord();
+    HeldView view(record, (flags & lsLoad) != 0);
     RECORD_KEY(Open(flags, stream, "DebugCamera", fieldName));
     RECORD_KEY(Bool(flags, stream, "screenLimitsCamera", screenLimits));
     RECORD_KEY(Flt(flags, stream, "defTurnSpeed", turn));
@@ -125,13 +191,15 @@
     if (flags & lsLoad) {
         if (game) {
             game->SetScreenLimits(screenLimits);
+            turn = FiniteSpeed("defTurnSpeed", turn, game->GetTurnSpeedOwn());
+            move = FiniteSpeed("defMoveSpeed", move, game->GetMoveSpeedOwn());
+            zoom = FiniteSpeed("defZoomSpeed", zoom, game->GetZoomSpeedOwn());
             game->SetSpeeds(move, turn, zoom);
         }
         camera.SetPlaying(playing);
-        if (record.size() < size_t(CameraController::RECORD_FLOATS)) {
-            ReportShort("debug camera", record.size(), CameraController::RECORD_FLOATS);
+        if (!ViewUsable("debug camera", record, CameraController::RECORD_FLOATS))
             return 0;
-        }
+        view.Accept();
         if (game)
             game->RestoreView(record);
         else
@@ -168,10 +236,8 @@
     RECORD_KEY(Int(flags, stream, "indexInStatesList", index));
     RECORD_KEY(LoadSaveDebugCamera(*this, flags, stream, "debugCamera"));
     RECORD_KEY(Close(flags, stream, "GameCamera"));
-    if (words.size() < size_t(STATE_WORDS)) {
-        ReportShort("game camera", words.size(), STATE_WORDS);
-        return 0;
-    }
+    if (!ViewUsable("game camera", words, STATE_WORDS))
+        return 0;
     m_movingZDirection = movingZ;
     m_tmpValues = std::move(words);
     m_history = std::move(history);
